Deleting a keychain item while the keyring is locked reports that there was no item, although the item is still there and comes back once the keyring is unlocked. A delete should ask the user to unlock the keyring, as a read does, and then remove the item. If a matching item is still present afterwards, for example because the prompt was dismissed, the delete should end as cancelled. It must not read any secret. Also, when a read finds nothing and the follow-up check for an existing item fails, report that failure rather than a missing item.

The fault is in `clear`. It calls `secret_password_clear_sync` once and turns the returned boolean into `success` or `itemNotFound`. The comment above the call says that the keyring deletes what its search found, and that is only half right. libsecret documents this call as removing the unlocked items that match. It does not unlock anything, and it does not report a locked match as an error.

With a locked keyring, the call therefore returns false and leaves `raw` null. The `error` check passes, and the last line of `clear` answers `itemNotFound`. The contract of `deleteItem` is that `itemNotFound` means there was no item, so a caller may treat the secret as gone. In fact the secret is still stored, and the next read after an unlock hands it out again.

Take a query with service `notes` and account `vault`, whose item sits in a locked collection. Today `removed` is false, there is no error, and the result is `itemNotFound`, which is -25300. The user is never asked anything. With the new behaviour the search finds one item, the keyring is asked to unlock it, and the clear call then removes it. The second search is empty and the result is `success`.

If the user dismisses the prompt for the same item, nothing is unlocked, so the clear call again returns false without an error. The second search still finds the item, and the result is `userCanceled`, which is -128. This matches what `lookup` already answers when its own unlock prompt leaves the keyring locked, so the two operations agree on what a dismissed prompt means.

The read path already contains most of the distinction I need. `hasLockedItem` searches with `SECRET_SEARCH_ALL`, which neither unlocks nor loads a secret, and reports whether anything matched. It has two weaknesses, though. It returns only a boolean, so `clear` could not pass the matches on to be unlocked. It also puts the search error in a holder and then drops it, so a failed search looks the same as an empty one.

That second weakness shows in `lookup`. When the lookup returns no value and the follow-up search fails, for instance because the keyring stops answering in between, the present code answers `itemNotFound`. The honest answer is the failure itself. I replace the helper with `findItems`, which returns both the list and the error, and `lookup` passes an error to `failure`. When the search succeeds, the choice between `userCanceled` and `itemNotFound` stays as it is.

For the unlocking I considered adding `SECRET_SEARCH_UNLOCK` to the search flags, which would need less code. As far as I know, libsecret ignores errors from the unlock step in that mode, so a keyring that refuses to unlock for a reason of its own would look like a dismissed prompt. Calling `secret_service_unlock_sync` directly gives me the `GError`, and `failure` can then translate it like any other.

I also considered deleting each found item with `secret_item_delete_sync`. That would tie the delete to `SecretItem` objects and need its own handling for an item that disappears halfway through the loop. Keeping `secret_password_clear_sync` leaves the actual deletion as it is and only makes sure that the items it skips are unlocked first.

The order matters. If I cleared first and unlocked afterwards, I would need a second clear, and a keyring that asks for confirmation before deleting could then ask twice for the same item. Searching, unlocking and then clearing once avoids that. When the first search is empty, `clear` returns `itemNotFound` straight away, with no prompt and no delete request.

`unlockItems` passes on only the items that report themselves as locked, so a keyring that is already open sees no unlock request. The `SECRET_IS_ITEM` check is there because the search returns generic objects, and `secret_item_get_locked` is only defined for `SecretItem`. An object of another kind is left out of the unlock request and is still covered by the clear call.

Several matches can exist when the same attributes were stored in more than one collection. Today an unlocked copy is deleted and the result is `success`, even if a locked copy remains. With the change, a dismissed prompt still lets the unlocked copy go, but the remaining locked copy makes the result `userCanceled`. If the unlock fails with an error, `clear` returns before anything is deleted. I think both are right, because `success` should mean that no copy is left to be read later.

The second search also covers an unlocked item that the clear call leaves in place without reporting an error, which is probably what a dismissed confirmation for the deletion looks like. That case gives `itemNotFound` today and `userCanceled` afterwards. If the item is removed by another program between the first search and the clear call, `removed` is false and nothing is left, so the answer is still `itemNotFound`.

The cost is a search before the clear call and another after it. Both are short bus calls next to the deletion itself, and neither loads a secret, so the delete keeps its promise not to read the data. The unlock can block until the user answers the prompt. That is acceptable because these libsecret calls are meant to run on a worker thread, and a lookup that has to unlock waits in the same way. The comment in `failure` also needs correcting, since only the dismissed prompts that libsecret reports as errors arrive there.

A test needs a fake Secret Service with a lockable collection. It should pin down that deleting a locked item with an accepted prompt gives `success` and empties the collection, that a dismissed prompt gives `userCanceled` and leaves the item in place, and that a query without a match gives `itemNotFound` without any prompt. It should also check that no secret is requested during a delete, and that a read whose follow-up search fails reports the failure. An unlocked item should still be deleted with no unlock request.

@@ -40,6 +40,12 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValueHolder = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A list that owns the items in it; an empty list is a null pointer.
+struct ItemListFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListHolder = std::unique_ptr<GList, ItemListFree>;
 
 // Only a keyring that is not there or could not be started is no keyring
 // service. One that answers with an error of its own (access denied, a
@@ -61,7 +67,8 @@
 
 KeychainResult failure(GError *error)
 {
-    // A locked keyring whose unlock prompt was dismissed ends here.
+    // A dismissed unlock prompt ends here when libsecret reports it as an
+    // error. Where it says nothing, lookup and clear find out by a search.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         return {KeychainStatus::userCanceled, {}, {}};
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
@@ -95,18 +102,40 @@
     return error ? failure(error.get()) : KeychainResult{};
 }
 
-// libsecret answers a lookup whose unlock prompt left the keyring locked as
-// if there were no item. A search that neither unlocks nor reads a secret
-// tells the two apart.
-bool hasLockedItem(const KeychainQuery &query)
+// What a search found, or why it failed.
+struct FoundItems {
+    ItemListHolder items;
+    ErrorHolder error;
+};
+
+// All items that match the query, locked ones included. The search neither
+// unlocks an item nor reads a secret, so it shows no prompt.
+FoundItems findItems(const KeychainQuery &query)
 {
     GError *raw = nullptr;
     GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "user", query.account.toUtf8().constData(),
                                                "server", query.service.toUtf8().constData(), nullptr);
-    const ErrorHolder error(raw);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return {ItemListHolder(items), ErrorHolder(raw)};
+}
+
+// Has the keyring unlock those of the items that are locked, for which it may
+// show its prompt. When none is locked, the keyring is not asked. A dismissed
+// prompt need not be an error: the items may just stay locked, so the caller
+// has to look at what became of them.
+ErrorHolder unlockItems(GList *items)
+{
+    // Refers to items that the caller's list owns.
+    GList *locked = nullptr;
+    for (GList *entry = items; entry; entry = entry->next) {
+        // Only an item of the Secret Service has a lock to ask about.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = g_list_prepend(locked, entry->data);
+    }
+    GError *raw = nullptr;
+    if (locked)
+        secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &raw);
+    g_list_free(locked);
+    return ErrorHolder(raw);
 }
 
 KeychainResult lookup(const KeychainQuery &query)
@@ -117,8 +146,14 @@
     const ErrorHolder error(raw);
     if (error)
         return failure(error.get());
-    if (!value)
-        return {hasLockedItem(query) ? KeychainStatus::userCanceled : KeychainStatus::itemNotFound, {}, {}};
+    if (!value) {
+        // libsecret answers a lookup whose unlock prompt left the keyring
+        // locked as if there were no item. A search tells the two apart.
+        const FoundItems matching = findItems(query);
+        if (matching.error)
+            return failure(matching.error.get());
+        return {matching.items ? KeychainStatus::userCanceled : KeychainStatus::itemNotFound, {}, {}};
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     return {KeychainStatus::success, {},
@@ -127,14 +162,32 @@
 
 KeychainResult clear(const KeychainQuery &query)
 {
-    // The keyring searches by the attributes and deletes what it found; it
-    // reports whether there was anything, so no item is read.
+    const FoundItems matching = findItems(query);
+    if (matching.error)
+        return failure(matching.error.get());
+    if (!matching.items)
+        return {KeychainStatus::itemNotFound, {}, {}};
+
+    // libsecret deletes the unlocked matches and passes over locked ones
+    // without an error, so those are unlocked first.
+    if (const ErrorHolder unlockError = unlockItems(matching.items.get()); unlockError)
+        return failure(unlockError.get());
+
+    // The keyring deletes by the attributes; no secret is read.
     GError *raw = nullptr;
     const bool removed = secret_password_clear_sync(schema(), nullptr, &raw, "user", query.account.toUtf8().constData(), "server",
                                                     query.service.toUtf8().constData(), nullptr);
     const ErrorHolder error(raw);
     if (error)
         return failure(error.get());
+
+    // An item that is still there stayed locked, or its deletion was not
+    // confirmed. It must not pass for deleted or missing.
+    const FoundItems left = findItems(query);
+    if (left.error)
+        return failure(left.error.get());
+    if (left.items)
+        return {KeychainStatus::userCanceled, {}, {}};
     return {removed ? KeychainStatus::success : KeychainStatus::itemNotFound, {}, {}};
 }
 
